Replacing the data of an image object with TouchImageObj, or taking an XObject out with RemoveXObj, leaves the page renderings in the cache untouched. A page that was already drawn can therefore keep showing the old picture. In the opposite direction, AppendImage, AppendXForm, AppendXFormRotated and DeleteMarkedContentFromPage throw the page's rendering away even when they return 0, which costs a pointless redraw. Renderings should be dropped when one of these six calls succeeds, for any page that could be affected, and kept when it returns 0. Return values and the annotation refresh after a deletion must stay as they are.

Six functions here hand their work to a DiDAZMaker that may change what a page shows, and they disagree about what happens to cached renderings afterwards. TouchImageObj and RemoveXObj return the editor's result directly and never call dropPageRenderings. AppendImage, AppendXForm, AppendXFormRotated and DeleteMarkedContentFromPage call it always, whatever the editor returned. The first group does too little and the second does too much.

The first group is the real defect. TouchImageObj replaces the data behind an existing object number, and that object may already be drawn on pages. A page rendered before the call stays in the cache with the old picture, and nothing in the function tells the renderer otherwise. RemoveXObj has the same problem: the object is gone from the writer, but a cached page still shows it.

The second group only wastes work. The present comments say so openly: in AppendImage the drop happens even when placing returned 0, and in DeleteMarkedContentFromPage a call that removed nothing still costs a redraw. DiDAZMaker.h documents 1 for a placed drawing, and 0 for a deletion that found no such resource or removed nothing. The result already tells me whether the cached page is out of date, so ignoring it gains nothing.

Both faults have one cause: each function decides for itself whether to drop renderings. I want a single rule in one place, namely that the editor runs, and if it reports a change, the renderings of the affected pages go. A small template beside withMaker can express that. It takes the exporter, a range of pages, the editor call and a callable that drops one page, and it returns the editor's result.

The drop has to arrive as a callable because the helper is a file-local function and dropPageRenderings belongs to the engine object. A lambda written inside the member function reaches it without trouble. The tidier form might be a new member function, but that needs a declaration in the class header, and this change should stay within the implementation. The price is a short lambda repeated at each call, which I accept.

For the placing and deleting calls the affected range is the one page the caller names. For TouchImageObj and RemoveXObj no page is named, so I have to choose one. I could ask the exporter's GetXFormResTag, page by page, whether the object is in that page's resources, but an image drawn from inside a form probably would not be found that way. I would also have to check whether that query answers for images at all. A page missed by such a search would keep its stale picture, which is the very fault I am fixing.

So these two calls use the range from 1 to GetNumPages(). This is deliberately coarse. It costs a redraw of pages that never contained the object, but it cannot leave an affected page out. Replacing or removing an object is probably rare compared with drawing, so I prefer the safe range to a clever one. If it ever proves too costly in a long document, the range is the only thing that needs refining.

Locking decides the order inside the helper. ClearRenderedPage locks the document mutex, which is not recursive, so nothing may hold that mutex when the drop runs. withMaker destroys its editor before it returns and takes no document lock itself, so the helper starts dropping only after withMaker has returned. The same order also handles a page drawn while the editor is still working, because its rendering goes with the others afterwards. GetNumPages is called before the editor starts, when these functions hold no lock, and none of the six operations adds or removes a page.

Take a document of three pages where image object 12 is drawn on page 2, and call TouchImageObj with num 12 and a valid encoder handle. Under the present lines the call returns 12 and drops no rendering, so a cached page 2 can still show the previous picture. With the helper the range is 1 to 3, the editor returns 12, pages 1, 2 and 3 lose their renderings, and the caller still receives 12. If the handle is bad and the editor returns 0, no page is dropped and the result is 0, as it is now.

Now take AppendXForm on page 2 with an object number that is no XObject, so that the editor returns 0. At present page 2 loses its rendering and its analysed text although nothing was placed on it. Afterwards the result is still 0 and page 2 keeps both. When the editor returns 1, page 2 is dropped once, exactly as today, because its range is page 2 to page 2.

DeleteMarkedContentFromPage needs a little more care because it also calls Annot_RefreshAll. The facade header says that a refreshing call delivers invalidations which earlier annotation calls have recorded, so it may have work to do even when no piece was removed. I therefore leave that call unconditional and put only the rendering drop behind the result. The order also stays: renderings first, annotations second, both after the editor is gone.

A missing exporter still returns 0 before anything else happens. A missing renderer needs no new test, because dropPageRenderings checks for one itself, and the loop then does nothing useful but no harm. An empty document range of 1 to 0 runs the loop zero times. CreateImageObj and GetMarkedContentsFromPage keep using withMaker directly, since a new unplaced object and a listing do not alter any page.

Callers see no change in results. The manual tool compares the result of AppendXForm with 1, and the page content code ignores what AppendImage returns; both are served as before. What a caller can notice is that TouchImageObj and RemoveXObj now make later renders start afresh, and that the analysed text of those pages is rebuilt too. Two points still have to be checked: whether a decoded copy of a replaced image can survive in a separate raster image cache, and whether a failed placement can leave partial content on a page, which the documented results make unlikely.

A test should render a page holding an image, replace the data through TouchImageObj, and confirm with LookupRenderedPage that the old rendering is gone. The same check fits RemoveXObj, and a second page in the document should be looked up as well, so that the whole-document range is pinned. For the other direction, a placement with an invalid object and a deletion of an unknown piece should both return 0 and leave the rendering findable. A successful AppendImage, AppendXForm and AppendXFormRotated should still clear the named page and leave the others cached.

@@ -27,6 +27,25 @@
   return call(m);
 }
 
+// The pages, first to last, whose renderings an editor call makes stale when it succeeds.
+struct StalePages {
+  int first;
+  int last;
+};
+
+// One editor call that may change what pages show. When it reports success, drop is called for each
+// of the stale pages; the result of the editor is returned either way.
+template <class Call, class Drop>
+int editPages(PDFExporter *exporter, StalePages stale, Call call, Drop drop) {
+  const int changed = withMaker(exporter, call);
+  // The editor is destroyed by now, so a page drawn while it worked loses its rendering as well, and
+  // drop is free to lock the document mutex. A result of 0 means that nothing was placed, replaced
+  // or removed, and what is cached stays valid.
+  if (!changed) return 0;
+  for (int page = stale.first; page <= stale.last; ++page) drop(page);
+  return changed;
+}
+
 } // namespace
 
 // ClearRenderedPage locks the document mutex, which is not recursive, so callers must have let go
@@ -51,21 +70,26 @@
 // The second parameter is ignored: this makes an ordinary image object without a piece name.
 int DiDAZZezevo_lib::AppendAlphaImage(int handle, int) { return CreateImageObj(handle, nullptr); }
 
-// Works like CreateImageObj, but on the existing object num instead of a new one.
+// Works like CreateImageObj, but on the existing object num instead of a new one. That object may
+// already be drawn on any page, directly or from inside a form, and the caller names no page, so
+// success drops the renderings of the whole document.
 int DiDAZZezevo_lib::TouchImageObj(int num, int handle, const char *pieceName) {
   if (!exporter) return 0;
-  return withMaker(exporter.get(), [&](DiDAZMaker &m) { return m.TouchImageObj(num, handle, pieceName); });
+  const StalePages everyPage = {1, GetNumPages()};
+  return editPages(
+      exporter.get(), everyPage,
+      [&](DiDAZMaker &m) { return m.TouchImageObj(num, handle, pieceName); },
+      [this](int p) { dropPageRenderings(p); });
 }
 
 int DiDAZZezevo_lib::AppendImage(int handle, int page, double x1, double y1, double x2, double y2,
                                  const char *pieceName, int merge) {
   if (!exporter) return 0;
-  const int placed = withMaker(
-      exporter.get(), [&](DiDAZMaker &m) { return m.AppendImage(handle, page, x1, y1, x2, y2, pieceName, merge); });
-  // Renderings are dropped after the editor has finished, since a page drawn in between would
-  // otherwise stay cached without the picture. This happens even when placing returned 0.
-  dropPageRenderings(page);
-  return placed;
+  // Only the page drawn on goes stale, and only when the picture was placed.
+  return editPages(
+      exporter.get(), {page, page},
+      [&](DiDAZMaker &m) { return m.AppendImage(handle, page, x1, y1, x2, y2, pieceName, merge); },
+      [this](int p) { dropPageRenderings(p); });
 }
 
 // The queries below share one pattern: exporter and document are tested first, then the lock is
@@ -100,7 +124,13 @@
 
 int DiDAZZezevo_lib::RemoveXObj(int num) {
   if (!exporter) return 0;
-  return withMaker(exporter.get(), [&](DiDAZMaker &m) { return m.RemoveXObj(num); });
+  // As in TouchImageObj, any page may have drawn the object, so all of them are drawn afresh once it
+  // is gone.
+  const StalePages everyPage = {1, GetNumPages()};
+  return editPages(
+      exporter.get(), everyPage,
+      [&](DiDAZMaker &m) { return m.RemoveXObj(num); },
+      [this](int p) { dropPageRenderings(p); });
 }
 
 //------------------------------------------------------------------------
@@ -119,12 +149,15 @@
 int DiDAZZezevo_lib::DeleteMarkedContentFromPage(int page, const char *pieceName, const char *dataName,
                                                  const char *resName) {
   if (!exporter) return 0;
-  const int removed = withMaker(exporter.get(), [&](DiDAZMaker &m) {
-    return m.DeleteMarkedContentFromPage(page, pieceName, dataName ? dataName : defaultDataName, resName);
-  });
+  const int removed = editPages(
+      exporter.get(), {page, page},
+      [&](DiDAZMaker &m) {
+        return m.DeleteMarkedContentFromPage(page, pieceName, dataName ? dataName : defaultDataName, resName);
+      },
+      [this](int p) { dropPageRenderings(p); });
   // Renderings go first and the annotations are refreshed afterwards, both once the editor is
-  // gone. Neither step depends on removed, so a call that removed nothing still costs a redraw.
-  dropPageRenderings(page);
+  // gone. The refresh does not depend on removed, because it also delivers invalidations that
+  // earlier annotation calls have left pending.
   Annot_RefreshAll();
   return removed;
 }
@@ -175,21 +208,22 @@
 int DiDAZZezevo_lib::AppendXForm(int num, int page, double x1, double y1, double x2, double y2, const char *pieceName,
                                  int merge) {
   if (!exporter) return 0;
-  const int placed = withMaker(
-      exporter.get(), [&](DiDAZMaker &m) { return m.AppendXForm(num, page, x1, y1, x2, y2, pieceName, merge); });
-  dropPageRenderings(page);
-  return placed;
+  return editPages(
+      exporter.get(), {page, page},
+      [&](DiDAZMaker &m) { return m.AppendXForm(num, page, x1, y1, x2, y2, pieceName, merge); },
+      [this](int p) { dropPageRenderings(p); });
 }
 
 int DiDAZZezevo_lib::AppendXFormRotated(int num, int page, double x1, double y1, double x2, double y2, int angle,
                                         int prepend, const char *pieceName, int merge) {
   if (!exporter) return 0;
   // Angle and prepend are handed on unchecked, so their accepted values are decided by the editor.
-  const int placed = withMaker(exporter.get(), [&](DiDAZMaker &m) {
-    return m.AppendXFormRotated(num, page, x1, y1, x2, y2, angle, prepend, pieceName, merge);
-  });
-  dropPageRenderings(page);
-  return placed;
+  return editPages(
+      exporter.get(), {page, page},
+      [&](DiDAZMaker &m) {
+        return m.AppendXFormRotated(num, page, x1, y1, x2, y2, angle, prepend, pieceName, merge);
+      },
+      [this](int p) { dropPageRenderings(p); });
 }
 
 int DiDAZZezevo_lib::CreateTextBoxXForm(const wchar_t *text, double red, double green, double blue, double width,
